BM_CompareView_EngineOnly_532 is there to show how much of the dock's render time belongs to the engine, but it draws a different comparison from BM_CompareView_DockPath_532. It splits the image along another line and marks another brightness range, so the gap between the two figures is not the dock's own cost. The engine-only benchmark should render the comparison that the dock path sets up: the same split line, thresholds, marking mode and view options. If the view has no usable split line, it should report an error instead of a figure. Engine-only figures may shift; the dock path's workload must stay the same.

The two benchmarks only make sense as a pair. The dock path renders, converts to a pixmap and sets it, while the engine-only case calls MP_UI_RenderScaledView directly. Subtracting the second from the first should leave the price of the pixmap work and the widget code. That holds only if both ask the engine for the same picture, and at present they do not.

The first mismatch is the split line. The environment sets the view's split position to 0.4, but the engine-only call passes 1.0f, 0.0f, 0.0f, 1.0f, which is the line from the top right corner to the bottom left corner. That line cuts the image into two equal halves, as a split position of 0.5 probably would. So the share of pixels taken from each image differs between the two benchmarks, and so does the place where each row changes from one image to the other.

The second mismatch is the brightness range. The dock path hands the strip to Render, and Render uses the strip's thresholds. The strip is constructed without any adjustment next to it, so its values are probably the class defaults, 1/22 and 21/22. The engine-only call passes 0.2f and 0.8f. With marking mode 2 the pixels between the thresholds are hatched, so the dock path inverts lattice points over a much wider range of brightness than the engine-only call does.

One pixel shows the effect. A brightness of 12436 out of 65535 is about 0.190. The present engine-only call leaves it unmarked, because 0.190 is below 0.2, whereas thresholds of 1/22 (about 0.045) and 21/22 (about 0.955) select it for hatching. This assumes that the selection looks at the value before the gamma table, which I still have to check. Once the engine-only case reads Low() and High() from the strip, both benchmarks treat this pixel alike, whatever values the strip holds.

The split line can be worked through in the same way. The 1632 x 1224 image fits a 532-pixel square as 532 x 399, so without a border the inclusive rectangle is probably x 0..531 and y 66..464. A diagonal at 0.4 then probably runs between (425, 66) and (0, 384) in label pixels. Divided by the spans 531 and 398, the ends become about (0.800, 0) and (0, 0.799), where the present call has (1, 0) and (0, 1). The left part then covers roughly 32 percent of the image instead of 50 percent.

I could simply replace the four line coordinates with 0.8f, 0.0f, 0.0f, 0.8f, but that would copy the dock's geometry into the benchmark by hand. It rests on my guess of how a position maps to a diagonal, and it would go stale as soon as someone changes the position. The view already offers SplitLine() in label pixels and the fitted imageRect in its state, so I derive the fractions from those. SplitLine() is rounded to whole pixels, so the result can be off by up to about one pixel, which is negligible for a timing.

The other direction would be to move the dock path to the engine's numbers, with a position of 0.5 and thresholds of 0.2 and 0.8. I prefer to leave the dock path's workload alone, because it is the figure that describes what the user waits for. Only the engine-only case was drawing the wrong picture. The marking mode, flip, grey and gamma settings already look equivalent, but they are written as separate literals on each side. I make them shared constants so that they cannot drift apart: kFlip becomes the swap argument, kGrey becomes the inverse of the colour argument, and kGammaView feeds both the host and the two gamma flags. Whether the dock applies the gamma table to both images in this mode still has to be checked; the flags keep their present value of 1.

The fitted rectangle is probably filled in by Render, so it may be empty when a filter runs the engine-only benchmark alone. FindSplit therefore renders the view once, outside the timed loop, before it reads the line. It also refuses a rectangle that HasUsableRect() rejects and a line of length zero. This avoids a division by zero, and the benchmark then calls SkipWithError and returns instead of timing a meaningless line. The extra render also warms the dock's buffer, which at most removes a single first allocation from a later dock measurement.

The order of the line's ends deserves a thought, because the engine decides by it which side is left. If SplitLine() returns them in the opposite order to the one the dock passes on, images A and B change sides. Both have the same size and the same gamma flag, so the cost should hardly move, and the split itself stays in the right place.

No separate test fits a benchmark well, but the check worth making is simple. The derived fractions should lie within 0..1 and sit clearly away from the corners for a position of 0.4, and the thresholds passed to the engine should equal the strip's. Filtering for the engine-only benchmark alone should also produce a figure and not the error, which confirms that the single preparatory render is enough. The file's opening comment should say that the engine renders the same comparison, since that is now what makes the two figures subtractable.

@@ -1,6 +1,7 @@
 // The compare dock's render path: a 2 MP before/after pair fitted into a 532 x 532 split view
-// (the view renders, converts to a pixmap and sets it), beside the engine's renderer alone and a
-// plain copy of the view's pixels. LUMORA_BENCH_THREADS=1 gives the single-thread figures.
+// (the view renders, converts to a pixmap and sets it), beside the engine's renderer alone on the
+// same comparison, so that the difference is the dock's own cost, and a plain copy of the view's
+// pixels. LUMORA_BENCH_THREADS=1 gives the single-thread figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +21,21 @@
 
 constexpr int kImageW = 1632, kImageH = 1224, kView = 532;
 
+// The view options both render benchmarks use.
+constexpr int kMarkMode = 2;  // hatches the brightnesses lo..hi
+constexpr bool kFlip = false, kGrey = false, kGammaView = true;
+
+// The two ends of the split line as fractions of the image, as the engine takes them.
+struct SSplitFractions {
+    float xa = 0.0f, ya = 0.0f;
+    float xb = 0.0f, yb = 0.0f;
+};
+
 // The before/after pair of the benchmark as the dock's host.
 struct CompareBenchHost : ICompareDockHost {
     SCompareSources CompareSources() override {
         SCompareSources s;
-        s.gammaView = true;
+        s.gammaView = kGammaView;
         s.before = {before->data(), kImageW, kImageH};
         s.after = {after->data(), kImageW, kImageH};
         return s;
@@ -49,6 +60,25 @@
         view->State().splitPosition.SetValue(0.4f);
         strip = std::make_unique<CLuminanceLabel>(nullptr);
     }
+    // One render through the dock's view.
+    void RenderDock() { view->Render(kMarkMode, kFlip, kGrey, strip.get()); }
+    // The view's split line for the engine. Renders once first, so that the fitted image rectangle
+    // is that of the current view; false when the view has no usable rectangle or line.
+    bool FindSplit(SSplitFractions* out) {
+        RenderDock();
+        if (!view->HasUsableRect()) return false;
+        const QLine line = view->SplitLine();
+        if (line.isNull()) return false;
+        const Helper::CBoundedRect& rect = view->State().imageRect;
+        const float spanX = float(rect.X2() - rect.X1());
+        const float spanY = float(rect.Y2() - rect.Y1());
+        out->xa = float(line.x1() - rect.X1()) / spanX;
+        out->ya = float(line.y1() - rect.Y1()) / spanY;
+        out->xb = float(line.x2() - rect.X1()) / spanX;
+        out->yb = float(line.y2() - rect.Y1()) / spanY;
+        return true;
+    }
+
     GuiBench::SApplication app{"bench_compare_dock"};
     std::vector<quint16> before, after;
     CompareBenchHost host;
@@ -64,17 +94,27 @@
 // The dock's path: render, pixmap, set; luminance marking on (lo..hi), diagonal split.
 void BM_CompareView_DockPath_532(benchmark::State& state) {
     CompareBenchEnvironment& env = CompareEnv();
-    for (auto _ : state) env.view->Render(2, false, false, env.strip.get());
+    for (auto _ : state) env.RenderDock();
 }
 BENCHMARK(BM_CompareView_DockPath_532)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's renderer alone into the same view size.
+// The engine's renderer alone on the comparison of the dock's path: the same view size, split
+// line, thresholds and view options.
 void BM_CompareView_EngineOnly_532(benchmark::State& state) {
     CompareBenchEnvironment& env = CompareEnv();
+    SSplitFractions split;
+    if (!env.FindSplit(&split)) {
+        state.SkipWithError("the compare view has no usable split line");
+        return;
+    }
+    const float lo = env.strip->Low(), hi = env.strip->High();
+    const int gamma = kGammaView ? 1 : 0;
+    const int swap = kFlip ? 1 : 0;
+    const int colour = kGrey ? 0 : 1;
     std::vector<u32> dst(size_t(kView) * kView);
     for (auto _ : state) {
-        MP_UI_RenderScaledView(kView, kView, dst.data(), kImageW, kImageH, env.before.data(), env.after.data(), 1, 1,
-                               1.0f, 0.0f, 0.0f, 1.0f, 0, 0.2f, 0.8f, 2, 1);
+        MP_UI_RenderScaledView(kView, kView, dst.data(), kImageW, kImageH, env.before.data(), env.after.data(), gamma,
+                               gamma, split.xa, split.ya, split.xb, split.yb, swap, lo, hi, kMarkMode, colour);
         benchmark::DoNotOptimize(dst.data());
     }
 }
